The scheduler's nextDeadline() tells the loop how long it may sleep, yet the timer tests judge cancelling, repeating, restarting and stopping by the calls that fire and by isActive. A deadline left behind by a cancelled timer would wake an idle client for nothing, and these tests would still pass. Please have them pin down the earliest pending deadline as timers are added, cancelled, repeated and restarted, and when a scoped timer goes out of scope or a count-down timer is stopped. They should also confirm that no deadline is reported once no timer is pending.

The tests around timers look at effects: how often a callback ran, and whether isActive still answers true for an id. In the repeat-count test the closing checks are forever equal to 10, a inactive and b active. In the scoped-timer test the check after the block is that n is still 0 once 100 ms have passed. Those are good checks on firing, but they say little about what the scheduler reports while it is waiting.

That report matters because nextDeadline() is the scheduler's public answer to how long nothing has to happen. The Runtime waits between frames until an event, a descriptor, a wake-up or the next timer is due, and nextFrameIn() counts timers in its answer. If the earliest deadline is too late, a timer fires late in the real loop. If it is too early, an idle client wakes up with no work to do, which defeats the purpose of running frames on demand.

The second kind of mistake is the one that firing checks cannot catch. Suppose cancel removed a timer's callback but left its deadline behind. With the scoped timer set for 10 ms, the present lines advance by 100, find n equal to 0 and pass. The same scheduler would still report 10 after the block. With the new check placed right after the closing brace, the expected value is -1, so a leftover 10 fails at once and at the right line.

I want the expectation to read as a plain number, so I give the fixture a small helper, nextDue(), which returns nextDeadline() or -1 when the optional is empty. Comparing the optional directly would also work, but then each empty case needs std::nullopt and the failure output depends on how the test library prints it. No real deadline can be -1 here, because ManualClock starts at 0, only moves forward, and these tests use no negative delays. The helper's return type is int64_t, so I include cstdint explicitly.

Another route would be to test through nextFrameIn(), which is closer to what the loop uses. I decide against it, because that answer also depends on frame requests and frame sources, and the very first frame is always requested. A failure there could come from several parts of the Runtime. Reading the scheduler directly keeps each failure about timers, which is what these tests are for.

The main new case builds the answer up step by step. A timer at 300 gives 300, and one at 100 lowers it to 100. One at 200 changes nothing, because it is not the earliest. Cancelling the 100 ms timer must then give 200, not 300, so the case also distinguishes finding the next smallest deadline from returning to the previous one. Cancelling the 300 ms timer leaves 200 alone, which shows that removing a later timer does not disturb the front.

After advancing by 200, the log must hold only mid@200 and the answer must be -1. I then schedule another timer with a delay of 50 and expect 250. This shows that the value is an absolute time on the same clock and not a remaining delay. While the clock stands at 0 both readings give the same number, so a case that never advanced could not tell them apart.

Equal deadlines deserve a case of their own. The header orders timers by deadline and then by scheduling order, so two timers at 100 are two separate entries. Cancelling the first must leave 100 in place and one timer pending. Cancelling the same id again must change nothing, since cancel is documented as safe for unknown ids. Only cancelling the second one may bring the answer to -1 and the pending count to 0.

For repeats, the existing test already ends with the clock at 1000 and only b active. Its next call is one interval later, so 1100 is the expected deadline. Because the tenth call lands exactly at 1000, this holds whether the following wait is counted from the old deadline or from the current time, so the check does not commit the scheduler to either. Cancelling b afterwards must give -1, which also confirms that a, having used its three calls, leaves no deadline behind.

Restart is more interesting when a second timer is waiting. With an interval of 100 and a one-shot at 150, the answer at time 80 is 100. Restarting the interval moves its deadline to 180, so the one-shot becomes the next at 150. Advancing by 70 fires it and leaves 180, and another 30 fires the interval and leaves 280. The final value shows that a restarted interval goes on with its usual spacing, and the log confirms once@150 followed by interval@180.

The count-down timer needs just two checks around the stop at 1500. Its ticks are 1000 ms apart and the wait in progress began at 1000, so the deadline just before stopping is 2000. Right after stop() it must be -1. The lines that follow let 5000 ms pass while the timer is stopped, but they judge the pause only later by when the ticks arrive. A deadline surviving the pause would be easy to miss there.

Every check reads state between advances, never from inside a running callback, because whether a timer that is currently firing still counts as pending is not something the header promises. Scheduler.cpp probably computes the answer from the front of its ordered queue, which fits all of these values, but I derive the numbers from the documented behaviour and not from that guess. The existing checks stay as they are, and no production code needs to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
     plat::Scheduler& sched = runtime.scheduler();
     std::vector<std::string> log;
     void note(const std::string& what) { log.push_back(what + "@" + std::to_string(clock.nowMs())); }
+    // The earliest pending deadline in clock time, or -1 when no timer is pending.
+    int64_t nextDue() const { return sched.nextDeadline().value_or(-1); }
 };
 
 TEST_F(TimerFixture, EqualDeadlinesRunInSchedulingOrder) {
@@ -46,6 +49,42 @@
     // The clock stays at 10, yet the timer that is now due gets its turn.
     runtime.advance(0);
     EXPECT_EQ(log, (std::vector<std::string>{"outer@10", "inner@10"}));
+}
+
+TEST_F(TimerFixture, NextDeadlineIsTheEarliestPendingOne) {
+    EXPECT_EQ(nextDue(), -1);
+    plat::TimerId late = sched.setTimeout(300, [this] { note("late"); });
+    EXPECT_EQ(nextDue(), 300);
+    plat::TimerId early = sched.setTimeout(100, [this] { note("early"); });
+    EXPECT_EQ(nextDue(), 100);
+    // A timer that is not the earliest leaves the answer alone.
+    sched.setTimeout(200, [this] { note("mid"); });
+    EXPECT_EQ(nextDue(), 100);
+    // With the earliest gone, the next smallest deadline takes over, not the one before it.
+    sched.cancel(early);
+    EXPECT_EQ(nextDue(), 200);
+    sched.cancel(late);
+    EXPECT_EQ(nextDue(), 200);
+    runtime.advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid@200"}));
+    EXPECT_EQ(nextDue(), -1);
+    // The deadline is a time on the clock, not a remaining delay: 200 + 50.
+    sched.setTimeout(50, [this] { note("again"); });
+    EXPECT_EQ(nextDue(), 250);
+}
+
+TEST_F(TimerFixture, NextDeadlineStaysWhileAnotherTimerSharesIt) {
+    plat::TimerId a = sched.setTimeout(100, [] {});
+    plat::TimerId b = sched.setTimeout(100, [] {});
+    sched.cancel(a);
+    EXPECT_EQ(nextDue(), 100);
+    EXPECT_EQ(sched.pendingCount(), 1u);
+    // Cancelling a spent id again must not take the other timer's deadline with it.
+    sched.cancel(a);
+    EXPECT_EQ(nextDue(), 100);
+    sched.cancel(b);
+    EXPECT_EQ(nextDue(), -1);
+    EXPECT_EQ(sched.pendingCount(), 0u);
 }
 
 TEST_F(TimerFixture, CancelFromInsideACallback) {
@@ -77,6 +116,26 @@
     EXPECT_EQ(forever, 10);
     EXPECT_FALSE(sched.isActive(a));
     EXPECT_TRUE(sched.isActive(b));
+    // Only b still waits, for its call one interval on.
+    EXPECT_EQ(nextDue(), 1100);
+    sched.cancel(b);
+    EXPECT_EQ(nextDue(), -1);
+}
+
+TEST_F(TimerFixture, RestartLetsAnotherTimerBecomeTheNext) {
+    plat::TimerId id = sched.setInterval(100, [this] { note("interval"); });
+    sched.setTimeout(150, [this] { note("once"); });
+    runtime.advance(80);
+    EXPECT_EQ(nextDue(), 100);
+    // The interval now waits until 80 + 100 = 180, past the one-shot timer at 150.
+    EXPECT_TRUE(sched.restart(id));
+    EXPECT_EQ(nextDue(), 150);
+    runtime.advance(70);
+    EXPECT_EQ(nextDue(), 180);
+    runtime.advance(30);
+    // After the restarted wait the interval keeps its usual spacing.
+    EXPECT_EQ(nextDue(), 280);
+    EXPECT_EQ(log, (std::vector<std::string>{"once@150", "interval@180"}));
 }
 
 TEST_F(TimerFixture, RestartStartsTheWaitOverFromNow) {
@@ -97,7 +156,9 @@
     {
         plat::ScopedTimer t(sched, sched.setTimeout(10, [&] { ++n; }));
         EXPECT_TRUE(t.active());
+        EXPECT_EQ(nextDue(), 10);
     }
+    EXPECT_EQ(nextDue(), -1);  // nothing left to wake up for
     runtime.advance(100);
     EXPECT_EQ(n, 0);
 }
@@ -108,7 +169,9 @@
     timer.complete.add([&] { note("complete"); });
     timer.start();
     runtime.advance(1500);
+    EXPECT_EQ(nextDue(), 2000);
     timer.stop();  // pausing keeps the count; start resumes with the rest
+    EXPECT_EQ(nextDue(), -1);  // a paused timer holds no deadline
     runtime.advance(5000);
     // The clock is at 6500 here. The 500 ms waited before the stop are not credited, so a full
     // interval passes before tick 2 at 7500 and tick 3 at 8500.
